The status page tests drive refreshes and the report steps, but two operations declared in the same header have no test: CheckTonerChipRecord called on its own, and SendPrinterAction. A wrong record number, a wrong action byte or a stray message would pass unnoticed. Please cover both. For chip records, pin what is returned and told for good, spoiled and never-read records, and for numbers just outside 1 to 3. For printer actions, pin the frame sent, and what is told when the printer accepts, the printer declines, the port does not open, or the library is missing.

The header comment of these tests says what they cover: fault decoding, short replies, failed chip checks, outcomes across refreshes and cached data surviving a failed button refresh. All of that concerns a refresh or one of the report steps. The page's header also declares CheckTonerChipRecord and SendPrinterAction, and no test calls either of them directly. That is the gap I want to close, without touching the program.

The contract for CheckTonerChipRecord is short. It tells the prompts when record z fails its check, returns true for z from 1 to 3 whatever the outcome, and returns false for any other z. The return value therefore does not mean that the record is good, which is easy to get wrong in a later rewrite. A test has to look at both the return value and the text that was told.

Today the failed-check test ends with lifeWarning being true and pagesLeft being 0, both taken from the view that ShowTonerReport returns. That shows the report path, where the diagnostics arrive with "(loaded)" appended because the library is held at that moment. It does not show what happens when the check is called by itself. ShowTonerReport probably goes through the same function, but a test should not depend on that.

I compare prompts.texts for these direct checks and not prompts.entries. The recording prompts append " (loaded)" to an entry when the library is held, and that suffix is not part of the contract of a single check. The texts hold the message alone, so I can compare them with ChipCheckMessage for the same number and the same ChipRecordCheck.

Three tests need the same sequence: clear the texts, check records 1 to 3, expect true each time and return what was told. I put it in the fixture as TextsToldByRecordChecks, next to Context, which it uses. A Texts alias beside Strings keeps the comparisons readable.

For the spoiled cartridge, chipChecks[0] and chipChecks[2] fail and chipChecks[1] passes. The present lines stop once the report is inspected. With the new lines, the three direct calls each return true, and the texts are exactly the message for record 1 followed by the message for record 3. If the function returned the check's result, the helper's EXPECT_TRUE would fail for z = 1 and z = 3.

The numbers outside the range need a test of their own. I use the same spoiled cartridge on purpose, because the records next to the invalid numbers 0 and 4 are the two that fail. If z = 0 were clamped to record 1, or z = 4 to record 3, a diagnostic would be told and the case would fail. On a healthy cartridge the same mistake would show only in the return value. The table also takes valid numbers out of order, 3 before 2 before 1, so each call has to answer for its own number.

I leave out the extreme integers. Any value outside 1 to 3 should give false, but -1, 0 and 4 already cover negative, just below and just above. INT_MIN would say more about the arithmetic inside the function than about a number that a caller might plausibly pass.

Two good cases fit into tests that already set up the right state. After the healthy refresh, the three records pass and nothing may be told. Before anything has been read, the record storage is all zeros. ChipCrc16 starts from register 0 and has no final exclusive-or, so 30 zero bytes give 0, and the stored value in bytes 30 and 31 is also 0. The records therefore pass, and a check before the first refresh must stay silent. I place that line after the check that printer.loads is 0, so the existing check keeps its exact meaning.

SendPrinterAction takes the port library and a 32-bit action. CTRL_PRINTER_ACTION puts the action in bytes 4 to 7, lowest byte first. Cancel is 0, so its frame is 18 04 00 10 00 00 00 00, and restart is 1, which gives 18 04 00 10 01 00 00 00. Those two codes exercise only the lowest byte. I add 0xA1B2C3D4, which must travel as D4 C3 B2 A1, so that a swapped or truncated byte shows up.

I write the expected frames as literal text instead of building them with CTRL_PRINTER_ACTION. If the expectation came from the same function as the frame, a mistake in that function would appear on both sides and the comparison would still succeed. The fake's FramesSent already renders a call as its entry point and hex bytes, so the literals read like what goes over the wire. EntryPointsCalled adds that the port is opened once before the single control call, and Loaded must be false afterwards.

The second half of the contract is that nothing is reported but a missing library. I use five cases. An accepted action and one where setResult is 0 both send the frame and tell nothing. An openResult of 0 sends nothing and tells nothing, and so does an openResult of 2, because an operation makes its requests only when the open returned exactly 1. With no library at all, no frame goes out and the one entry is "LibraryMissing " with an empty entry point. The button refresh tells of a refused port with PrinterUnreachable, so this silence is a real difference that someone could undo by accident.

For these cases I read prompts.Told(), which leaves out CommandAvailable and StartupReached. Whether the command is made unavailable during an action is probably the window's business, and the function's contract does not mention it, so the test should not pin it. A small fixture helper, FramesSentByAction, clears the calls and entries, sends one action and returns the frames, which keeps one case from leaking into the next.

I considered a separate test file for these two operations. They share the fixture's printer, prompts, port and cache, and two of the good-record cases rely on states that these tests already reach, so a second file would mostly repeat the fixture. The existing checks all stay as they are. The header comment gains a sentence, because its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * answered: the report after status, firmware and identification, the toner report after the chip
  * records and name, then the sensors. The tests also cover fault decoding, short replies, failed
  * chip checks, outcomes across refreshes sharing one printer and cache, and cached data surviving
- * a failed button refresh.
+ * a failed button refresh. Apart from a refresh, they cover the check of one chip record by its
+ * number, and the printer actions: the frame each sends and what is told when it cannot be sent.
  */
 #include "status/status_page.h"
 
@@ -30,6 +31,7 @@
 using testing_support::PutWord;
 using testing_support::Utf8;
 using Strings = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
 
 class StatusPageTest : public testing::Test {
  protected:
@@ -44,6 +46,23 @@
 
   // Built anew for each call, referring to the fixture's port and cache.
   StatusContext Context() { return {port, cache}; }
+
+  // Checks chip records 1 to 3 one at a time, each of which must count as checked whatever its
+  // outcome, and returns the texts told meanwhile.
+  Texts TextsToldByRecordChecks() {
+    prompts.texts.clear();
+    for (int z = 1; z <= 3; ++z) EXPECT_TRUE(CheckTonerChipRecord(Context(), z)) << "record " << z;
+    return prompts.texts;
+  }
+
+  // Sends one printer action and returns the frames that went out. The calls and prompts recorded
+  // before it are cleared, so both show this action alone.
+  Strings FramesSentByAction(std::uint32_t action) {
+    printer.calls.clear();
+    prompts.entries.clear();
+    SendPrinterAction(port, action);
+    return printer.FramesSent();
+  }
 
   // The library's entry points, the prompts and the parts handed to the face, as they came.
   Strings log;
@@ -98,6 +117,9 @@
   EXPECT_TRUE(view.sensors[2].set);
   EXPECT_FALSE(view.sensors[3].set);
   EXPECT_EQ(view.sensors[1].text, u"有纸");
+
+  // The records just read are good, so checking them one by one tells nothing.
+  EXPECT_EQ(TextsToldByRecordChecks(), Texts{});
 }
 
 TEST_F(StatusPageTest, FaultsAreTheSetBitsWithAMessageAndOnlyWhileTheReplyReachesWord2) {
@@ -159,6 +181,37 @@
   EXPECT_EQ(prompts.entries, expected);
   EXPECT_TRUE(toner->lifeWarning);
   EXPECT_EQ(toner->pagesLeft, 0);
+
+  // Checked on their own, records 1 and 3 are told again, and record 2 still is not.
+  const Texts failures{ChipCheckMessage(1, toner->chipChecks[0]), ChipCheckMessage(3, toner->chipChecks[2])};
+  EXPECT_EQ(TextsToldByRecordChecks(), failures);
+}
+
+TEST_F(StatusPageTest, AChipRecordCheckAnswersForItsOwnNumberAlone) {
+  // Records 1 and 3 are the spoiled ones, so a number just outside the range that reached the
+  // nearest record would be told.
+  testing_support::AnswerSpoiledChipsOfAWornCartridge(printer, cache);
+  const std::optional<TonerView> toner = ShowTonerReport(Context());
+  ASSERT_TRUE(toner);
+
+  const struct {
+    int z;
+    bool checked;
+    Texts told;
+  } checks[] = {
+      {3, true, {ChipCheckMessage(3, toner->chipChecks[2])}},
+      {4, false, {}},
+      {2, true, {}},
+      {0, false, {}},
+      {1, true, {ChipCheckMessage(1, toner->chipChecks[0])}},
+      {-1, false, {}},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.z);
+    prompts.texts.clear();
+    EXPECT_EQ(CheckTonerChipRecord(Context(), check.z), check.checked);
+    EXPECT_EQ(prompts.texts, check.told);
+  }
 }
 
 TEST_F(StatusPageTest, OutcomeSaysWhatTheRefreshCouldShow) {
@@ -167,6 +220,8 @@
   EXPECT_FALSE(ShowTonerReport(Context()));
   EXPECT_FALSE(UpdateSensorPanel(Context()));
   EXPECT_EQ(printer.loads, 0);
+  // Records never read are all zero, and so is their check value: they pass.
+  EXPECT_EQ(TextsToldByRecordChecks(), Texts{});
 
   constexpr RefreshRequest first = RefreshRequest::FirstRefresh;
   constexpr RefreshRequest button = RefreshRequest::Button;
@@ -259,5 +314,49 @@
   }
 }
 
+TEST_F(StatusPageTest, APrinterActionIsOneControlFrameWithItsCodeLowestByteFirst) {
+  const struct {
+    const char* name;
+    std::uint32_t action;
+    const char* frame;
+  } actions[] = {
+      {"cancel print", printer_link::ACTION_CANCEL_PRINT, "UsbPrinterSetCmd 18 04 00 10 00 00 00 00"},
+      {"restart printer", printer_link::ACTION_RESTART_PRINTER, "UsbPrinterSetCmd 18 04 00 10 01 00 00 00"},
+      {"a code that fills its four bytes", 0xA1B2C3D4, "UsbPrinterSetCmd 18 04 00 10 D4 C3 B2 A1"},
+  };
+  for (const auto& step : actions) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(FramesSentByAction(step.action), Strings{step.frame});
+    EXPECT_EQ(printer.EntryPointsCalled(), (Strings{"OpenUSBPort", "UsbPrinterSetCmd"}));
+    EXPECT_FALSE(printer.Loaded());
+  }
+}
+
+TEST_F(StatusPageTest, APrinterActionTellsOfAMissingLibraryAndNothingElse) {
+  const std::string restart = "UsbPrinterSetCmd 18 04 00 10 01 00 00 00";
+  const struct {
+    const char* name;
+    bool present;
+    std::uint8_t openResult;
+    std::uint8_t setResult;
+    Strings sent;
+    Strings told;
+  } cases[] = {
+      {"accepted", true, 1, 1, {restart}, {}},
+      {"sent, but the printer declines", true, 1, 0, {restart}, {}},
+      {"the port refused", true, 0, 1, {}, {}},
+      {"an open result that is neither 0 nor 1", true, 2, 1, {}, {}},
+      {"no library", false, 1, 1, {}, {"LibraryMissing "}},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.name);
+    printer.present = step.present;
+    printer.openResult = step.openResult;
+    printer.setResult = step.setResult;
+    EXPECT_EQ(FramesSentByAction(printer_link::ACTION_RESTART_PRINTER), step.sent);
+    EXPECT_EQ(prompts.Told(), step.told);
+  }
+}
+
 }  // namespace
 }  // namespace printer_status
